The rules that decide which array index or struct field a composite literal element belongs to are written out twice in the expression compiler: once for large literals built in a heap cell, and once for literals built in frame slots or as slices. The copies already differ in form, and a fix to one can easily miss the other, so that a literal's meaning would depend on its size. We want each rule, the one for indices and the one for fields, stated in one place and used by both paths. Compiled programs must behave exactly as before.

A composite literal in Go has two placement rules. In an array or slice literal, a constant key sets the position and elements without a key continue from there. In a struct literal, an element goes either to the field its key names or to the field at its own position. Both rules are purely about the literal; they have nothing to do with where the value is finally stored.

The present code nevertheless states each rule twice. `composite_heap` walks `e->elems` with its own `idx` for arrays and its own field search for structs, then hands the value to `put`. `composite` walks the same list again with the same key test, the same `constant::to_int(kt->value).int64_val().value_or(idx)` and the same loop over `st->num_fields()`. Only what happens after the position is known really differs.

The copies have also drifted in form. The heap version advances with `std::size_t fi = i++`, while the slot version sets `fi = i` and increments after the key handling. The heap array loop compiles each element as soon as it knows the index, while the other one first gathers pairs into `els`. I read these as equivalent, but it takes a careful look to be sure, and that look is needed again each time either copy changes.

The risk is a quiet one. If the key handling were corrected in one copy only, a small array would follow the new rule and a large one the old rule, with no error from either. A literal's size decides the representation, and it should not be able to decide which index an element lands on.

I put each rule into a file-local function next to `unparen`. `indexed_elements` returns index and value pairs for arrays and slices, and `field_elements` returns field number and value pairs for structs. Both keep source order, because the order in which elements are evaluated follows from the order in which the callers walk the result.

They can be free functions because of what they need. The field rule needs only the struct type and the literal. The index rule also needs the recorded constant of a key, which comes from `tv`, and that is a public member of `FnCompiler`. Taking the compiler by reference is therefore enough, and the class declaration does not have to grow for two details of literal handling.

The more ambitious option is to merge the two builders themselves. I decide against it. The heap path writes through an address with byte offsets and tests for a blank field before it compiles the value, while the slot path clears `dst` first and takes a temporary for each field. One function covering both would need a switch at each of those points, which trades duplicated lines for tangled ones.

Another option is a walker that calls back for each element. That would avoid a vector, but the slice case has to know the length before the first element is stored, since the comment there says that length and capacity go in when the slice is made. A callback would force two walks over the literal. The array and slice path already gathers pairs, so returning them is the shape the code itself suggests, and a short-lived vector at compile time costs little.

Take an array literal `{5: a, b}`. In the heap path today, `idx` becomes 5 for `a`, `put` receives `5 * es`, `idx` moves to 6, and `b` goes to `6 * es`. With the shared function the pairs are (5, a) and (6, b), and the loop passes `i * es`, so `put` receives the same two offsets in the same order. Skipped indices are still simply not written, and I keep the remark that they rely on the fresh cell being zero.

The slice length needs attention, because today it is computed in the middle of the gathering loop. For `{3: a, 0: b}`, `n` becomes 4 after the first element and stays 4 when `idx` falls back to 1. I compute it from the pairs instead: index 3 is not below 0, so `n` becomes 4, and index 0 is below 4, so nothing changes. An empty literal gives 0 either way. The computation now sits in the slice part, next to the place where the length is used, and fixed-size arrays no longer pass through it.

For a struct with fields `A` and `B`, the literal `{B: x, A: y}` gives field 1 with `x` and then field 0 with `y` in both present loops. `field_elements` yields (1, x) and (0, y), so evaluation order is still that of the source and not that of the fields. An unkeyed `{x, y}` gives 0 and 1 from the position alone.

The defensive cases must survive as they are. A key that has no constant value leaves the running index alone, and a constant that does not fit falls back to the same index through `value_or(idx)`. An element whose field number is not below `num_fields()` is skipped in both present loops by a `continue`; `field_elements` leaves it out of its result, which means that it is still not compiled. A key that names no field still falls back to the element's position. The checker probably rejects such programs earlier, but I do not want this change to depend on that.

One detail of timing does change inside the compiler. The heap array path now looks up all keys before it compiles the first element, where it used to look up each key just before its value. `tv` should be a plain lookup of what the checker recorded, and the slot path already looks up all keys first, so I expect no effect on the generated code. It is still worth confirming that `tv` has no side effects. Temporaries are taken and released exactly where they were, since the shared functions emit nothing.

The tests should pin down agreement between the two paths. I would use the same shapes at a small and a large size: an array with a key in the middle followed by unkeyed elements, an array whose keys go backwards, and a struct with its fields named out of order. Calls that record their order as element values would fix the evaluation order. A slice literal such as `{3: a, 0: b}` should have length 4 with zero values at 1 and 2, and a struct with a blank field set by position should still evaluate that element and leave the field zero.

@@ -27,6 +27,48 @@
 const syn::Expr* unparen(const syn::Expr* e) {
     while (auto* p = syn::as<syn::ParenExpr>(e)) e = p->x;
     return e;
+}
+
+// The elements of an array or slice literal, each with its index, in source order. A constant key
+// moves the position and elements without a key continue from there: {5: a, b} fills the indices 5
+// and 6.
+std::vector<std::pair<std::int64_t, const syn::Expr*>> indexed_elements(FnCompiler& fc,
+                                                                        const syn::CompositeLit* e) {
+    std::vector<std::pair<std::int64_t, const syn::Expr*>> els;
+    std::int64_t idx = 0;
+    for (const syn::Expr* el : e->elems) {
+        const syn::Expr* val = el;
+        if (auto* kv = syn::as<syn::KeyValueExpr>(el)) {
+            const types::TypeAndValue* kt = fc.tv(unparen(kv->key));
+            if (kt && kt->mode == types::Mode::Constant)
+                idx = constant::to_int(kt->value).int64_val().value_or(idx);
+            val = kv->value;
+        }
+        els.push_back({idx, val});
+        ++idx;
+    }
+    return els;
+}
+
+// The elements of a struct literal, each with the number of its field, in source order. Without a
+// key the field is the one at the element's position; with a key the search by name replaces it.
+// Elements that match no field are left out.
+std::vector<std::pair<std::size_t, const syn::Expr*>> field_elements(const types::Struct* st,
+                                                                     const syn::CompositeLit* e) {
+    std::vector<std::pair<std::size_t, const syn::Expr*>> els;
+    std::size_t pos = 0;
+    for (const syn::Expr* el : e->elems) {
+        std::size_t fi = pos++;
+        const syn::Expr* val = el;
+        if (auto* kv = syn::as<syn::KeyValueExpr>(el)) {
+            auto* kn = syn::as<syn::Name>(kv->key);
+            for (std::size_t j = 0; j < st->num_fields(); ++j)
+                if (kn && st->field(j)->name() == kn->value) fi = j;
+            val = kv->value;
+        }
+        if (fi < st->num_fields()) els.push_back({fi, val});
+    }
+    return els;
 }
 
 }  // namespace
@@ -825,36 +867,12 @@
         m_top = save;
     };
     if (auto* at = u->as<types::Array>()) {
-        std::int64_t es = size_bytes(at->elem()), idx = 0;
-        for (const syn::Expr* el : e->elems) {
-            const syn::Expr* val = el;
-            if (auto* kv = syn::as<syn::KeyValueExpr>(el)) {
-                const types::TypeAndValue* kt = tv(unparen(kv->key));
-                // A constant key moves the position and elements without a key continue from
-                // there: {5: a, b} fills the indices 5 and 6. Elements that are skipped keep the
-                // zero value of the fresh cell.
-                if (kt && kt->mode == types::Mode::Constant)
-                    idx = constant::to_int(kt->value).int64_val().value_or(idx);
-                val = kv->value;
-            }
-            put(val, at->elem(), idx * es);
-            ++idx;
-        }
+        std::int64_t es = size_bytes(at->elem());
+        // Indices that the literal skips keep the zero value of the fresh cell.
+        for (auto& [i, val] : indexed_elements(*this, e)) put(val, at->elem(), i * es);
     } else if (auto* st = u->as<types::Struct>()) {
         auto offs = types::field_offsets(st);
-        std::size_t i = 0;
-        for (const syn::Expr* el : e->elems) {
-            // Without a key the field is the one at the element's position; with a key the search
-            // by name below replaces it.
-            std::size_t fi = i++;
-            const syn::Expr* val = el;
-            if (auto* kv = syn::as<syn::KeyValueExpr>(el)) {
-                auto* kn = syn::as<syn::Name>(kv->key);
-                for (std::size_t j = 0; j < st->num_fields(); ++j)
-                    if (kn && st->field(j)->name() == kn->value) fi = j;
-                val = kv->value;
-            }
-            if (fi >= st->num_fields()) continue;
+        for (auto& [fi, val] : field_elements(st, e)) {
             if (st->field(fi)->name() == "_") {
                 // Evaluated, not stored: blank fields stay zero.
                 std::uint32_t save = m_top;
@@ -935,18 +953,7 @@
             // Fields the literal does not mention must read as zero, and the stores below write
             // only the bytes of their own field, so the whole run is cleared first.
             zero(dst, T);
-            std::size_t i = 0;
-            for (const syn::Expr* el : e->elems) {
-                std::size_t fi = i;
-                const syn::Expr* val = el;
-                if (auto* kv = syn::as<syn::KeyValueExpr>(el)) {
-                    auto* kn = syn::as<syn::Name>(kv->key);
-                    for (std::size_t j = 0; j < st->num_fields(); ++j)
-                        if (kn && st->field(j)->name() == kn->value) fi = j;
-                    val = kv->value;
-                }
-                ++i;
-                if (fi >= st->num_fields()) continue;
+            for (auto& [fi, val] : field_elements(st, e)) {
                 const Type* ft = st->field(fi)->type();
                 std::uint32_t save = m_top;
                 std::uint32_t v = tmp(words(ft));
@@ -975,24 +982,7 @@
             bool is_slice = u->kind() == TypeKind::Slice;
             const Type* et = is_slice ? u->as<types::Slice>()->elem() : u->as<types::Array>()->elem();
             std::int64_t es = size_bytes(et);
-            // Element indices (keys are constant).
-            std::vector<std::pair<std::int64_t, const syn::Expr*>> els;
-            // idx is the next position and n the length so far, one more than the highest index
-            // seen. For {3: a, 0: b} n becomes 4 at the first element and stays 4 when idx falls
-            // back to 1.
-            std::int64_t idx = 0, n = 0;
-            for (const syn::Expr* el : e->elems) {
-                const syn::Expr* val = el;
-                if (auto* kv = syn::as<syn::KeyValueExpr>(el)) {
-                    const types::TypeAndValue* kt = tv(unparen(kv->key));
-                    if (kt && kt->mode == types::Mode::Constant)
-                        idx = constant::to_int(kt->value).int64_val().value_or(idx);
-                    val = kv->value;
-                }
-                els.push_back({idx, val});
-                ++idx;
-                if (idx > n) n = idx;
-            }
+            auto els = indexed_elements(*this, e);
             if (!is_slice) {
                 zero(dst, T);
                 for (auto& [i, val] : els) {
@@ -1011,6 +1001,11 @@
                 }
                 return;
             }
+            // The length is one more than the highest index, which need not belong to the last
+            // element: {3: a, 0: b} has length 4.
+            std::int64_t n = 0;
+            for (const auto& el : els)
+                if (el.first >= n) n = el.first + 1;
             // Element type, length and capacity go in, and the three words of the slice come back
             // in the same slots. Slot a is then the data pointer, which serves as base address for
             // the stores below.
